A day/night wipe can outlive its ability to be drawn. If the interface context is unbound mid-wipe, later ticks keep reporting wipe progress and keep the old theme, and so the old background colour, until the 15 seconds are over, although nothing is on screen. A tick without a context should end the switch at once with the wanted theme and report no progress. A wipe that begins when the millisecond clock reads zero is also not recognised as running, so it restarts, or its overlays stay if the theme changes back. It should behave like any other wipe.

Both problems come from how the switch remembers where it stands. `ThemeState` has no field that says whether a wipe is running. The answer is read out of two clock readings: a non-zero `switch_start_ms` means wiping and a non-zero `settle_ms` means settling. That leaves no room for a start at time zero, and the code that continues a running wipe never asks again whether the wipe can still be drawn.

I take the lost context first. When a switch begins, `update_theme` checks `if (!window || !s.context)` and applies the theme directly if either condition holds. That check sits inside the `s.switch_start_ms == 0` branch, so it runs only at the start. Once a wipe is under way, the code goes straight to computing progress and calling `draw_theme_wipe`. `unbind_theme` removes the layers and sets the context to null, but it leaves the start time as it is.

`draw_theme_wipe` makes this visible from outside, because it stores `s.progress` before it returns for a missing context. The header describes `theme_wipe_progress` as the progress of the wipe drawn by the last tick, or nothing when no wipe is drawn. Without a context no wipe is drawn, yet a number comes back.

As an example, take a wipe from day to night at 20:01 that is unbound 3000 ms after its start, with the next tick at 3016 ms. Today that tick computes 3016 / 15000, about 0.201, stores it as the progress and draws nothing. `s.night` stays false until the elapsed time reaches 15000 ms. After that, the settling branch reports a progress of 1 for up to 400 ms more. The host takes its background colour from `theme_background_rgba`, which follows the current theme, so it gets the day colour for about twelve seconds longer than it should. With the new lines, the tick at 3016 ms calls `apply_theme(true)`: the theme is night immediately and the progress is empty.

The zero reading is a narrower case. The default clock is `SDL_GetTicks`, which can only return zero in its first millisecond, but the clock is a replaceable hook and its contract does not exclude zero. Suppose a wipe starts at reading 0. The first tick draws progress 0 and creates the layers, but `switch_start_ms` is still 0. At reading 100 the code concludes that no wipe is running and starts again, so progress is 0 instead of 100 / 15000, about 0.0067.

The worse variant is when the target returns to the current theme before that second tick, for example because the user picks day. The branch for `target == s.night` calls `apply_theme` only when `switch_start_ms != 0`, so here it returns without clearing anything. The overlays and masks then stay on the documents until some later theme change happens to remove them. Under the new lines the phase is wiping regardless of the reading, so `apply_theme` runs and the layers go.

I therefore want the phase stored explicitly, as an enum with idle, wiping and settling. The existing comment above `update_theme` already names these three states, so this writes down a concept that the code has but only infers. The two start times never matter at the same moment, so one `phase_start_ms` can replace them, and its meaning depends on the phase. `last_tick_ms` remains for detecting stalls.

I considered smaller repairs. Making the two times `std::optional` would cure the zero reading, but it would still allow wiping and settling to be set together, which is never a valid state. Nudging a zero reading to 1 would work too, but it hides the assumption instead of removing it. Resetting the start time in `unbind_theme` would not be enough on its own: the next tick without a context would then apply the theme directly, but a host that unbinds and binds again between two ticks would lose its place in the wipe and start over.

For that reason the decision belongs in the tick and not in `unbind_theme`. If the context is null and the phase is not idle, `update_theme` applies the target and returns. An unbind followed directly by a bind still resumes the wipe where it was, as it does now, because no tick falls in between. If a tick does fall in between, the switch is complete and a context bound later simply receives the new theme. I want a comment in `unbind_theme` to say this, since the wipe state it leaves behind would otherwise look like an oversight.

The same branch covers settling. There the root already has the new values, so if the target is unchanged, `apply_theme` only returns the phase to idle. If the target has changed as well, the new one is taken at once, which is what a switch without a context does anyway. In `draw_theme_wipe` I also move the context check ahead of storing the progress, so that the value follows its description even if another path reaches that function without a context.

`finish_theme_switch` sets the phase to idle before its early return, just as it clears the start time today, so an abandoned wipe still ends there. Because idle also excludes settling, `apply_theme` no longer has to clear a second field. At the end of a wipe the order matters: `finish_theme_switch` has to run first and the phase has to become settling afterwards, otherwise the hold at progress 1 would be lost.

I move the start of a wipe and its advance into two helpers, `begin_theme_wipe` and `advance_theme_wipe`. `update_theme` then reads as a sequence of decisions on the phase. `begin_theme_wipe` returns whether a wipe has started, because the tick that starts one must also draw it. The direct change outside the window, the postponed start when no document is shown, the 250 ms stall rule and the 400 ms hold all keep their conditions. The stall rule still moves the start by the whole gap, so a 2000 ms stall leaves progress where it was. I deliberately leave the hold on plain elapsed time, since giving it the stall rule would change its timing.

Tests should pin down both cases through the hooks. One starts a wipe, unbinds, ticks once, and expects the new theme, its background and an empty progress, with a second version that unbinds during the hold. Another unbinds and rebinds without a tick and expects progress to continue. For the clock, a wipe that starts at reading 0 should show 100 / 15000 at reading 100, and returning the setting to the old theme should leave `find_wipe_layer` null for the document. `reset_theme` has to return the phase to idle as well, otherwise one test could leak a running wipe into the next.

@@ -32,6 +32,14 @@
 // Longest gap between two ticks that still counts as wipe time.
 constexpr std::uint64_t kStallMs = 250;
 
+// Where a switch stands. Kept apart from the clock readings, since every reading, zero included,
+// can be a real time.
+enum class WipePhase {
+    idle,     // no switch is in progress
+    wiping,   // the root element has the old theme, the overlays carry the new one
+    settling, // the root element has the new theme, the finished wipe is held for kSettleMs
+};
+
 struct ThemeState {
     ThemeHooks hooks = default_theme_hooks();
     // Index 0 is day, 1 is night.
@@ -40,10 +48,11 @@
     // The theme now applied to the root element; during a wipe this is still the old one.
     bool night = false;
     bool started = false;
-    // Zero means no wipe is running; settle_ms uses zero in the same way.
-    std::uint64_t switch_start_ms = 0;
+    WipePhase phase = WipePhase::idle;
+    // When the present phase began; a stall moves it on while wiping. Without meaning in idle.
+    std::uint64_t phase_start_ms = 0;
+    // When the wipe was last advanced, from which a stall is recognised.
     std::uint64_t last_tick_ms = 0;
-    std::uint64_t settle_ms = 0;
     std::vector<std::unique_ptr<ThemeWipeLayer>> layers;
     // Documents visible at the end of the previous tick, which lets draw_theme_wipe tell newly
     // shown ones apart.
@@ -165,8 +174,9 @@
 // night is the theme being wiped in.
 void draw_theme_wipe(bool night, float progress) {
     ThemeState& s = state();
+    if (!s.context) return;
+    // Only after the check, so that no progress is reported for a wipe that is not drawn.
     s.progress = progress;
-    if (!s.context) return;
     const std::vector<Rml::ElementDocument*> documents = theme_documents();
     const std::vector<Rml::ElementDocument*> shown = shown_documents(documents);
     for (auto it = s.layers.begin(); it != s.layers.end();) {
@@ -199,9 +209,9 @@
 
 void finish_theme_switch(bool night) {
     ThemeState& s = state();
-    s.switch_start_ms = 0;
-    // The start time is cleared even when the theme is already in place, so an abandoned wipe ends
-    // here as well.
+    // The phase goes back to idle even when the theme is already in place, so an abandoned wipe
+    // and a settled one end here as well.
+    s.phase = WipePhase::idle;
     if (night == s.night) return;
     s.night = night;
     if (s.context) apply_theme_values(s.context->GetRootElement(), night);
@@ -210,12 +220,51 @@
 // Changes theme without a wipe, dropping any wipe or settling in progress.
 void apply_theme(bool night) {
     clear_theme_wipe();
-    state().settle_ms = 0;
     finish_theme_switch(night);
 }
 
-// One step of the switch. It passes through idle, wiping and settling, told apart by
-// switch_start_ms and settle_ms.
+// Leaves idle for a target that differs from the current theme. Returns true when a wipe has
+// begun, which the caller then has to draw; otherwise the theme was applied directly or the start
+// was put off.
+bool begin_theme_wipe(bool target, bool window) {
+    ThemeState& s = state();
+    // A change outside the window, such as one made in the settings, takes effect at once, as does
+    // one without a context to draw in.
+    if (!window || !s.context) {
+        apply_theme(target);
+        return false;
+    }
+    // With nothing visible the start is put off. If the window passes meanwhile, the branch above
+    // applies the theme directly.
+    if (!s.hooks.any_document_shown()) return false;
+    s.phase = WipePhase::wiping;
+    s.phase_start_ms = s.last_tick_ms = s.hooks.ticks_ms();
+    return true;
+}
+
+// Brings a running wipe up to the present time and draws it. At its end the phase becomes
+// settling.
+void advance_theme_wipe(bool target) {
+    ThemeState& s = state();
+    const std::uint64_t now = s.hooks.ticks_ms();
+    const std::uint64_t gap = now - s.last_tick_ms;
+    // Moving the start by the whole gap leaves progress where the last tick had it: after a 2000
+    // ms stall, both now and the start are 2000 ms later.
+    if (gap > kStallMs) s.phase_start_ms += gap; // a stall does not advance the wipe
+    s.last_tick_ms = now;
+    float progress = float(double(now - s.phase_start_ms) / double(kSwitchMs));
+    if (progress >= 1) {
+        // The root takes the new theme while the overlays still cover the documents at progress 1;
+        // the next ticks settle. The phase is set last, because finishing returns it to idle.
+        finish_theme_switch(target);
+        s.phase = WipePhase::settling;
+        s.phase_start_ms = now;
+        progress = 1;
+    }
+    draw_theme_wipe(target, progress);
+}
+
+// One step of the switch, which passes through the phases idle, wiping and settling.
 void update_theme() {
     ThemeState& s = state();
     s.progress.reset();
@@ -235,10 +284,16 @@
         // play: at minute 1202 it begins with day and then wipes to night.
         apply_theme(window ? !target : target);
     }
+    // The context was unbound during the switch. Nothing can be drawn any more, so the switch ends
+    // here with the wanted theme instead of running on unseen.
+    if (!s.context && s.phase != WipePhase::idle) {
+        apply_theme(target);
+        return;
+    }
     // The root already has the new values, so the full wipe is held for kSettleMs and then
     // removed. A change of target cuts this short.
-    if (s.settle_ms != 0) {
-        if (target == s.night && s.hooks.ticks_ms() - s.settle_ms < kSettleMs) {
+    if (s.phase == WipePhase::settling) {
+        if (target == s.night && s.hooks.ticks_ms() - s.phase_start_ms < kSettleMs) {
             draw_theme_wipe(target, 1);
             return;
         }
@@ -247,36 +302,11 @@
     if (target == s.night) {
         // The target went back to the current theme in mid-wipe, so the layers are removed and the
         // old theme stays.
-        if (s.switch_start_ms != 0) apply_theme(target);
+        if (s.phase == WipePhase::wiping) apply_theme(target);
         return;
     }
-    if (s.switch_start_ms == 0) {
-        // A change outside the window, such as one made in the settings, takes effect at once, as
-        // does one without a context to draw in.
-        if (!window || !s.context) {
-            apply_theme(target);
-            return;
-        }
-        // With nothing visible the start is put off. If the window passes meanwhile, the branch
-        // above applies the theme directly.
-        if (!s.hooks.any_document_shown()) return;
-        s.switch_start_ms = s.last_tick_ms = s.hooks.ticks_ms();
-    }
-    const std::uint64_t now = s.hooks.ticks_ms();
-    const std::uint64_t gap = now - s.last_tick_ms;
-    // Moving the start by the whole gap leaves progress where the last tick had it: after a 2000
-    // ms stall, both now and the start are 2000 ms later.
-    if (gap > kStallMs) s.switch_start_ms += gap; // a stall does not advance the wipe
-    s.last_tick_ms = now;
-    float progress = float(double(now - s.switch_start_ms) / double(kSwitchMs));
-    if (progress >= 1) {
-        // The root takes the new theme while the overlays still cover the documents at progress 1;
-        // the next ticks settle.
-        finish_theme_switch(target);
-        s.settle_ms = now;
-        progress = 1;
-    }
-    draw_theme_wipe(target, progress);
+    if (s.phase == WipePhase::idle && !begin_theme_wipe(target, window)) return;
+    advance_theme_wipe(target);
 }
 
 } // namespace
@@ -420,6 +450,8 @@
 }
 
 void unbind_theme() {
+    // The phase is left alone: a context bound before the next tick resumes the wipe, while a tick
+    // without a context ends it.
     // Runs while the context is still set, since the list of open documents is taken from it.
     clear_theme_wipe();
     state().context = nullptr;
@@ -457,7 +489,8 @@
     ThemeState& s = state();
     s.background[0] = s.background[1] = ThemeColor{};
     s.night = s.started = false;
-    s.switch_start_ms = s.last_tick_ms = s.settle_ms = 0;
+    s.phase = WipePhase::idle;
+    s.phase_start_ms = s.last_tick_ms = 0;
     s.last_shown.clear();
     s.documents.clear();
     s.progress.reset();
